The allocation test for the client skill entries says that every entry reaches creation or its host routine, but it never fills the client do table entries that the two pass-throughs, 108 and 109, read. They run whatever the table happens to hold, probably nothing, and the test still passes because it ignores their answers.

The measured run should have pass-throughs that really run entries 9, 25 and 46. The test should fail when any entry does not give its expected answer or when those calls are missing. Otherwise "allocates nothing" says little about the pass-throughs.

The allocation test claims in its first comment that it has the same setup as the table test, so that every entry reaches creation or its host routine. That is not true of the setup lines. They set clientDoFunction, pathTarget_, the stacks and target_, but they neither install the client do table nor write anything into it. The table test does both, because the pass-throughs 108 and 109 look up entries 9, 25 and 46 there.

The consequence can be read from the pass-through test. With null entries, 108 still answers 1 and 109 answers 0, and neither has anything to run. If the table holds zeros when the allocation test starts, the counted run measures two functions that look at an empty word and return. An allocation made on the way to calling a real entry would go unnoticed.

There is also a dependence on order. The pass-through test finishes by writing 108 into entry 9 and 109 into entry 46. If the simulated module's memory outlives a single test, which I would have to check, the allocation test meets those words and the pass-throughs refuse to run themselves. The measured path is then the self-reference guard. Whichever words are there, the allocation test did not choose them.

Nothing in the test reveals this, because the loop over kBuilt throws every answer away. The closing checks ask for more than 10 missile requests and more than one launch, and the other entries satisfy both without help from 108 or 109. One concrete case is an empty table: under the present lines 109 answers 0, the value is dropped, and the test passes. Under the new lines 109 finds RecordingEntry<46> and answers 40 + 46, which is 86. If it answered 0 instead, the count of unexpected answers would be 1 and the check would fail.

The answer alone is not enough for 108, since it answers 1 whether entry 9 is null, is itself, or is a real function. For that reason I also compare the call log. After the last run it should hold one call to entry 9 and one to entry 25, both with kSkill at kLevel, then one to entry 46 with skill 159. An empty entry 9 leaves the first of these out, so the comparison fails even though the answer is still 1. The log has to be cleared at the start of each run, or the two warm-up runs would leave their calls in it as well.

The table writes already exist twice, once as a loop over pairs in the table test and once as the put lambda in the pass-through test. A third copy in the allocation test would be the smallest change, but it is also how this setup drifted apart from the one it claims to match. I prefer to move the write into the fixture as PutTableEntry, with PutRecordingEntries on top for the usual three. All three tests then fill the table in the same way. PutTableEntry still accepts null, because the pass-through test empties entries with it.

I leave the InstallSkillFunctions assertion in the tests instead of moving it into the helper. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a table that was not installed. The table test also needs the bound address for CallInstalledClientEntry, so it keeps its own table variable. The helper asks BoundAddress for the address on each write, which costs nothing that matters here.

The new bookkeeping must not allocate inside the AllocationScope. Clearing a vector keeps its capacity, and RecordingEntry only appends while the log is below that capacity, so three calls per run need no new storage. Wrong answers are counted in a plain integer inside the run, and the gtest comparisons happen after the scope has closed. The installation and the table writes come before the first warm-up run, so they are outside the measurement too.

The expected answers come from kBuilt, whose answer field the table test already uses for a caster with two stacks, a path target and clientDoFunction at 83. The allocation test sets the same values and differs in target_, which is 200 east of the caster. A target position is still available there, so I expect every entry to accept as before. Comparing every answer also makes the test stricter for the other entries, because a refusal by any of them now shows up directly instead of hiding behind the totals.

What the tests should pin down is that the last run gives no unexpected answer, that the log holds exactly the three calls in order, and that the allocation count is still 0. The existing checks on requests and launches stay. The table test and the pass-through test keep all their expectations and differ only in how they write the table words.

@@ -212,6 +212,20 @@
     // The argument words of the latest recorded call to that host routine.
     std::vector<uint32_t> Words(HostAccessor& accessor) { return world().Calls(accessor).last(); }
     size_t CallCount(HostAccessor& accessor) { return world().Calls(accessor).calls().size(); }
+    // Writes the function's 32-bit host word at table + 4 * index of the client do table, where
+    // the pass-throughs 108 and 109 read their entries. Null empties the entry.
+    void PutTableEntry(uint32_t index, ClientSkillFunction* function) {
+        const uintptr_t table = BoundAddress(acc::D2CLIENT_ClientSkillFunctionTable);
+        const uint32_t word = HostWord(reinterpret_cast<const void*>(function));
+        std::memcpy(reinterpret_cast<void*>(table + 4 * index), &word, 4);
+    }
+    // Fills the three entries the pass-throughs run with functions that log their calls. The test
+    // installs the table first.
+    void PutRecordingEntries() {
+        PutTableEntry(9, &RecordingEntry<9>);
+        PutTableEntry(25, &RecordingEntry<25>);
+        PutTableEntry(46, &RecordingEntry<46>);
+    }
     // Checks the fields every entry sets the same way. The source is either the caster or null,
     // depending on the entry.
     void ExpectMadeByCaster(const MissileCreateRecord& r, uint32_t flags, int32_t missileClass, bool withSource) {
@@ -264,14 +278,8 @@
     // into it.
     ASSERT_EQ(InstallSkillFunctions(), 1);
     const uintptr_t table = BoundAddress(acc::D2CLIENT_ClientSkillFunctionTable);
-    const std::pair<uint32_t, ClientSkillFunction*> others[] = {
-        {9, &RecordingEntry<9>}, {25, &RecordingEntry<25>}, {46, &RecordingEntry<46>}};
-    // Each recording function's 32-bit host word is written at table + 4 * index, so the
-    // pass-throughs 108 and 109 find them when they read entries 9, 25 and 46.
-    for (const auto& [index, function] : others) {
-        const uint32_t word = HostWord(reinterpret_cast<const void*>(function));
-        std::memcpy(reinterpret_cast<void*>(table + 4 * index), &word, 4);
-    }
+    // The pass-throughs 108 and 109 find these when they read entries 9, 25 and 46.
+    PutRecordingEntries();
     // With the record naming 83, entry 83 runs its own routine and answers 1. Any other value
     // hands the call to the host.
     record_->clientDoFunction = 83;
@@ -873,14 +881,7 @@
 
 TEST_F(ClientMissileSkills, PassThroughsRunTheTablesEntriesAsTheyStand) {
     ASSERT_EQ(InstallSkillFunctions(), 1);
-    const uintptr_t table = BoundAddress(acc::D2CLIENT_ClientSkillFunctionTable);
-    auto put = [&](uint32_t index, ClientSkillFunction* function) {
-        const uint32_t word = HostWord(reinterpret_cast<const void*>(function));
-        std::memcpy(reinterpret_cast<void*>(table + 4 * index), &word, 4);
-    };
-    put(9, &RecordingEntry<9>);
-    put(25, &RecordingEntry<25>);
-    put(46, &RecordingEntry<46>);
+    PutRecordingEntries();
     // Level 7 shows the pass-throughs forward the level they were given.
     EXPECT_EQ(Run(&MrvnEdge_DoClientEntry9Skill, 7), 1);
     EXPECT_EQ(Run(&MrvnEdge_DoClientEntry25And46Skill, 7), 86);   // entry 46's answer
@@ -891,12 +892,12 @@
     EntryCalls().clear();
     // Null entries are skipped: 108 still answers 1, and 109 answers 0 because entry 46 gave
     // nothing.
-    for (const uint32_t index : {9u, 25u, 46u}) put(index, nullptr);
+    for (const uint32_t index : {9u, 25u, 46u}) PutTableEntry(index, nullptr);
     EXPECT_EQ(Run(&MrvnEdge_DoClientEntry9Skill), 1);
     EXPECT_EQ(Run(&MrvnEdge_DoClientEntry25And46Skill), 0);
     // An entry that names the pass-through itself is not run again.
-    put(9, &MrvnEdge_DoClientEntry9Skill);
-    put(46, &MrvnEdge_DoClientEntry25And46Skill);
+    PutTableEntry(9, &MrvnEdge_DoClientEntry9Skill);
+    PutTableEntry(46, &MrvnEdge_DoClientEntry25And46Skill);
     EXPECT_EQ(Run(&MrvnEdge_DoClientEntry9Skill), 1);
     EXPECT_EQ(Run(&MrvnEdge_DoClientEntry25And46Skill), 0);
 }
@@ -904,14 +905,24 @@
 // ---- allocation ---------------------------------------------------------------------------
 
 TEST_F(ClientMissileSkills, ARunOfTheEntriesAllocatesNothing) {
-    // Same setup as the table test, so every entry reaches creation or its host routine.
+    // Same setup as the table test, so every entry reaches creation, its host routine or the
+    // table entries it passes on to.
+    ASSERT_EQ(InstallSkillFunctions(), 1);
+    PutRecordingEntries();
     record_->clientDoFunction = 83;
     pathTarget_ = wolf_;
     SetStacks(2);
     target_ = {kCasterX + 200, kCasterY};
+    // Counted in the run and checked after it, so no check runs while allocations are counted.
+    int32_t unexpectedAnswers = 0;
     auto run = [&] {
         world().ClearCalls();
-        for (const Built& built : kBuilt) built.function(caster_, kSkill, kLevel);
+        EntryCalls().clear();   // keeps its reserved storage
+        unexpectedAnswers = 0;
+        for (const Built& built : kBuilt) {
+            const int32_t answer = built.function(caster_, kSkill, kLevel);
+            if (static_cast<uint32_t>(answer) != built.answer) ++unexpectedAnswers;
+        }
     };
     run();   // thunks bind on their first call
     // The counted run is the third, so only what an already-warmed run does is measured.
@@ -926,6 +937,10 @@
     // does not come from early refusals.
     EXPECT_GT(Made().size(), 10u);   // the client's creation was reached
     EXPECT_GT(world().client().launches().size(), 1u);
+    EXPECT_EQ(unexpectedAnswers, 0);
+    // 108 answers 1 even when entry 9 is empty, so the log shows that the pass-throughs ran theirs.
+    EXPECT_EQ(EntryCalls(), (std::vector<EntryCall>{
+                                {9, caster_, kSkill, kLevel}, {25, caster_, kSkill, kLevel}, {46, caster_, 159, kLevel}}));
 }
 
 }   // namespace
